When a close, ping or pong payload is longer than 125 bytes, we encode a control frame that RFC 6455 forbids, so a compliant server has to treat it as a protocol error. Such payloads should be shortened to what a control frame may carry. A close reason in valid UTF-8 must not end in the middle of a character. Data messages and shorter control payloads must encode exactly as they do now.

`EncodeClientFrame` handles every opcode the same way: it takes `n` from `payload.size()` and builds the frame around it. RFC 6455 limits the payload of a control frame to 125 bytes, and nothing at the start of the encoder checks that. The decoder does know the rule, because it fails on a control frame whose `len > 125`. A close payload with a two-byte status code and a 198-byte ASCII reason therefore gives `n` = 200, and the resulting frame is one that our own decoder would refuse on length alone.

The send path in the WebSocket client passes its opcode and payload to `EncodeClientFrame` and hands the result straight to `SendRaw`. That makes the encoder the right place for the limit, since it then holds for any opcode the client sends. Returning an empty string for an oversized payload would be worse, because that caller does not inspect the frame before sending it. Throwing would turn a long close reason into a failure at the moment the connection is being shut down. Shortening loses only the tail of the text and still gives the server a legal frame with its status code intact.

Cutting at 125 bytes is enough for ping and pong, whose data is opaque. The answer to a shortened ping will carry the shortened data, which a caller comparing the two would notice, but the longer ping was never legal. A close payload needs more care, because its reason must be UTF-8 and a blind cut can split a character. I look at the first byte that would be dropped: while it has the form 10xxxxxx, the cut moves back by one. A UTF-8 character has at most three such bytes, so I stop after three steps. That bound also keeps a reason that is not UTF-8 from being eaten back into the status code.

Take a close payload of the status code, 122 letters and a final "é", which is 126 bytes. Today `n` is 126. With the new code, index 125 holds 0xA9, a continuation byte, so the cut moves to 124, where 0xC3 starts the character. The payload becomes 124 bytes and ends on the last letter. The 200-byte close payload from before becomes 125 bytes, and so does a 200-byte ping. A payload of exactly 125 bytes comes back from the helper unchanged, and text or binary payloads never reach it.

The decoder should use the same named limit as the encoder, so that the two directions cannot drift apart; its value and its comparison stay as they are. Tests should pin down control payloads of 125 and 126 bytes, a close reason with a two-byte and a four-byte character across the limit, and a text message of 126 bytes that keeps its full length.

@@ -9,7 +9,32 @@
 
 namespace engine {
 
+namespace {
+
+// The most payload bytes that RFC 6455 allows in a control frame.
+constexpr size_t kMaxControlPayload = 125;
+
+// The leading part of `payload` that fits into one control frame. Ping and pong data is opaque and
+// is cut at the limit. A close payload is a two-byte status code and a UTF-8 reason, so there the
+// cut moves back to the start of the character that it would split.
+std::string_view FitControlPayload(WsOpcode opcode, std::string_view payload) {
+  if (payload.size() <= kMaxControlPayload) return payload;
+  size_t end = kMaxControlPayload;
+  if (opcode == kWsClose) {
+    // A first dropped byte of the form 10xxxxxx belongs to a character that began before it. There
+    // are at most three of them in a character; the bound keeps a reason that is not UTF-8 from
+    // being cut back further.
+    const size_t lowest = kMaxControlPayload - 3;
+    while (end > lowest && (static_cast<uint8_t>(payload[end]) & 0xC0) == 0x80) --end;
+  }
+  return payload.substr(0, end);
+}
+
+}  // namespace
+
 std::string EncodeClientFrame(WsOpcode opcode, std::string_view payload, uint32_t maskKey) {
+  // A longer control frame would be a protocol error for the server, so the payload is shortened.
+  if ((opcode & 0x08) != 0) payload = FitControlPayload(opcode, payload);
   std::string f;
   f.reserve(payload.size() + 14);
   f.push_back(static_cast<char>(0x80 | opcode));
@@ -59,7 +84,7 @@
     const bool control = (opcode & 0x08) != 0;
     // Tested before the payload has arrived, so an oversized length is refused from the header
     // alone instead of being buffered.
-    if ((p[0] & 0x70) != 0 || masked || (control && (!fin || len > 125)) || len > max_) {
+    if ((p[0] & 0x70) != 0 || masked || (control && (!fin || len > kMaxControlPayload)) || len > max_) {
       failed_ = true;
       return false;
     }
